In the scene editor, a command that already exists has to be rebuilt by hand before it can be used again. Nothing takes a listed row back into the controls on the right, nothing repeats a row, and nothing brings in the stored commands of another scene. This is slow and invites mistakes when scenes share most of their steps. Double-clicking a row should show its command in those controls, and the list should have a context menu that offers this, duplicates the row, and inserts another scene's stored commands. Anything that cannot be done should be refused with a notice.

A row of the list carries its whole command as target | value << 8, so the page already knows everything about it. That knowledge only flows one way. LoadScene turns slots into rows, and KeyCommand turns the controls into a command, but nothing turns a row back into the state of the controls. To change a dimmer row slightly, the user has to find the same plug and set the level again from whatever the controls last showed.

The same gap exists between scenes. LoadScene unpacks only the record of m_scene, and its unpacking loop is tied to filling the list. Two scenes that share their first ten steps therefore have to be entered twice. All three needs concern commands that exist already, so I treat them as one feature: show a row in the controls, duplicate a row, and insert the commands of another scene.

The class declaration stays as it is, so I cannot add members. The parts that only need widgets or records become functions in the unnamed namespace. The parts that need SelectedRow, SetRow, Notice or m_changed become lambdas in the constructor, where they have access to the private members. This keeps the constructor additions to wiring and short actions, while the decisions about which control can hold which value stay in small functions.

For the entry point I prefer a context menu on the list to more buttons. The actions concern one row or the position after it, and the list is where the user is already pointing. With Qt::ActionsContextMenu the list shows its own QAction objects, so no popup code is needed. The actions are permanent children of the list, which also means that a test can find them by object name and trigger them without opening a menu.

Double-clicking a row does the same as the first menu action. I deliberately do not load the controls on every change of selection. A user may set the controls first and then pick the row to overwrite, and callers that drive the page from code probably do this too. Loading on selection would overwrite the chosen values at exactly that moment, whereas a double-click is an explicit request.

The rule for showing a command is that the controls must be able to hold it exactly. ShowCommand returns the control to adjust next, or null when there is none. A slider silently clamps a value outside its range, so a stored delay beyond the range would look as if it were loaded while the modify button would write something else. InRange is therefore checked before the slider is touched, and the refusal leaves the controls as they were.

Plug values depend on the plug's type. Command 25349 is target 5 with value 99. Today double-clicking that row does nothing, and with the new code, if plug 5 is a switch, the plug is chosen, the on box is checked and the box gets the focus. Command 12807 is target 7 with value 50. On a dimmer it sets the level slider to 50, but on a switch it is refused, because the on box can only express 0 or 99.

Remote keys need one more step. Value 133 on plug 5 is key 5, since key values start at 128. That key may be missing from the combo because the box that limits it to learned keys is checked. ShowKey first confirms through PlugKeys that the key file has the index, then chooses the plug, and unchecks the box only if the combo still lacks the key. Reading the file with create set to false means that a refused command does not create a key file as a side effect.

Some commands have no controls at all: HDMI selections, unknown targets, and plugs that are no longer in the plug combo. For these the user gets a notice that the command cannot be edited here. The row itself stays untouched in every case, because showing a command is not a change, so m_changed stays as it is. The modify buttons keep their own rules, including the refusal of a full list that the class's header describes.

Inserting goes below the selected row, or at the end when nothing is selected. Duplicating is the same operation with a single command, so both use one lambda. The capacity check counts the whole group before anything is inserted. With 20 rows, a scene of 8 commands fits exactly into the 28 slots, while a scene of 9 is refused entirely. A partial insert would leave the user to find out which steps are missing, so I do not want one.

The inserted commands come from the stored record of the other scene, and they become ordinary unsaved rows of the current one. Nothing is sent or stored until the user saves, and the last inserted row becomes the current row. The scene submenu refreshes its entries just before it opens: it hides the current scene, disables empty scenes and shows the number of commands beside each name. This also picks up the current language without extra work.

To read another scene I need the unpacking that LoadScene does inline, so I move it into SceneCommands and let LoadScene use it. The result for the list is the same: slots with target 0 are skipped wherever they are, and every other target is kept in slot order. Having one function for both guarantees that inserted commands are exactly those that the user would see after selecting that scene. The key value range also gets named constants, because ValueText, SetRow, KeyCommand and the new code all depend on 128 and 191.

The two fixed actions and the submenu's title have to follow a language switch, and they are not labelled by control id. Relabel therefore sets their texts next to the list headers, from a small table that pairs each object name with its Chinese and English text. The constructor ends with Relabel, so creating the actions before that call is enough to give them their first texts. The comment above Relabel's body has to mention the menu as well.

A test should trigger the actions by name and compare Rows(). Duplicating the first of two rows should give that command twice, followed by the second row, with Changed() true. Inserting should respect the selected position, and an insert beyond 28 rows should leave Rows() as it was. For showing, the useful check is a round trip: after a dimmer row at 50 is shown, LevelSlider() reads 50, and an HDMI row leaves the sliders alone. An unlearned key should end up chosen in KeyCombo() even when the learned-only box starts checked.

@@ -5,7 +5,8 @@
  * under kCommandRole. LoadScene unpacks the record into rows, the add, modify, delete and move
  * buttons edit the rows and set m_changed, and BuildRecord packs the rows back in list order. Save
  * puts that record in the tables and in scene memory, then reloads; Test can save first and then
- * runs the stored scene.
+ * runs the stored scene. The list's context menu reuses commands that exist already: it shows a
+ * row's command in the controls, duplicates a row, and inserts the stored commands of another scene.
  */
 #include "smarthome/DialogZwaveRemoter.h"
 
@@ -22,6 +23,7 @@
 #include "smarthome/SceneRunDlg.h"
 #include "link/SceneRunner.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -36,6 +39,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <tuple>
 
 namespace orvex {
@@ -74,6 +78,117 @@
     return static_cast<uint16_t>(target | value << 8);
 }
 
+// A plug value in this range is a remote key: kFirstKeyValue plus the key index 0..63.
+constexpr int kFirstKeyValue = 128;
+constexpr int kLastKeyValue = 191;
+bool IsKeyValue(uint8_t value) {
+    return value >= kFirstKeyValue && value <= kLastKeyValue;
+}
+
+// The commands of a stored scene in slot order, whatever their targets; empty slots are skipped
+// wherever they are.
+std::vector<uint16_t> SceneCommands(const SceneRecord& record) {
+    std::vector<uint16_t> commands;
+    for (int i = 0; i < kSceneCommandCount; ++i) {
+        // Slot i holds its target at byte 2i and its value at byte 2i + 1; slot 3 uses bytes 6 and
+        // 7.
+        const uint8_t target = record[static_cast<size_t>(2 * i)];
+        if (target != 0)
+            commands.push_back(Command(target, record[static_cast<size_t>(2 * i + 1)]));
+    }
+    return commands;
+}
+
+// The controls that the add and modify buttons read.
+struct CommandControls {
+    QComboBox* plug;
+    QCheckBox* on;
+    QSlider* level;
+    QComboBox* key;
+    QCheckBox* learnedOnly;
+    QSlider* delay;
+};
+
+bool InRange(const QSlider* slider, int value) {
+    return value >= slider->minimum() && value <= slider->maximum();
+}
+
+// Each Show function sets the controls to `command` and returns the control to adjust next. A
+// command that the controls cannot hold exactly gives null and leaves them as they are.
+QWidget* ShowDelay(const CommandControls& controls, uint16_t command) {
+    // The slider would clamp a value outside its range without a word.
+    if (!InRange(controls.delay, Value(command)))
+        return nullptr;
+    controls.delay->setValue(Value(command));
+    return controls.delay;
+}
+
+QWidget* ShowPlugValue(const CommandControls& controls, uint8_t type, uint16_t command) {
+    const uint8_t value = Value(command);
+    const int plug = controls.plug->findData(int{Target(command)});
+    if (plug < 0)
+        return nullptr;
+    if (type == kPlugTypeDimmer) {
+        if (!InRange(controls.level, value))
+            return nullptr;
+        controls.plug->setCurrentIndex(plug);
+        controls.level->setValue(value);
+        return controls.level;
+    }
+    // The on box stands for 0 and 99 only.
+    if (type != kPlugTypeSwitch || (value != 0 && value != 99))
+        return nullptr;
+    controls.plug->setCurrentIndex(plug);
+    controls.on->setChecked(value == 99);
+    return controls.on;
+}
+
+QWidget* ShowKey(const CommandControls& controls, uint16_t command) {
+    const int node = Target(command);
+    const int index = Value(command) - kFirstKeyValue;
+    const int plug = controls.plug->findData(node);
+    const std::vector<SceneKey> keys = PlugKeys(node, false);
+    const bool known =
+        std::any_of(keys.begin(), keys.end(), [index](const SceneKey& key) { return key.index == index; });
+    if (plug < 0 || !known)
+        return nullptr;
+    controls.plug->setCurrentIndex(plug);
+    // The learned-only list may leave the key out; unchecking the box refills it with every key.
+    if (controls.key->findData(index) < 0)
+        controls.learnedOnly->setChecked(false);
+    controls.key->setCurrentIndex(controls.key->findData(index));
+    return controls.key;
+}
+
+// `type` is the type of the plug the command is for; other targets do not use it.
+QWidget* ShowCommand(const CommandControls& controls, uint8_t type, uint16_t command) {
+    if (Target(command) == SceneRunner::kTargetDelay)
+        return ShowDelay(controls, command);
+    // HDMI inputs and unknown targets have no controls on this page.
+    if (!IsPlugNode(Target(command)))
+        return nullptr;
+    return IsKeyValue(Value(command)) ? ShowKey(controls, command) : ShowPlugValue(controls, type, command);
+}
+
+// The entries of the list's context menu, found by object name when the language changes.
+constexpr const char* kShowActionName = "showCommand";
+constexpr const char* kCopyActionName = "copyCommand";
+constexpr const char* kInsertActionName = "insertScene";
+
+void SetListActionTexts(const QTreeWidget* list) {
+    static const struct {
+        const char* name;
+        const char* zh;
+        const char* en;
+    } kTexts[] = {{kShowActionName, "在右侧修改", "Edit in the controls"},
+                  {kCopyActionName, "复制此项", "Duplicate"},
+                  {kInsertActionName, "插入其他情景的指令", "Insert commands of scene"}};
+    for (const auto& text : kTexts) {
+        if (auto* action = list->findChild<QAction*>(QString::fromLatin1(text.name)))
+            action->setText(Tr2(text.zh, text.en));
+    }
+}
+
 QPushButton* MakeButton(QWidget* parent, int id, const char* text) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     SetCtrlId(button, id);
@@ -108,7 +223,7 @@
         return Tr2("开", "ON");
     if (value < 99)
         return QString::asprintf("%.0f", value / 99.0 * 100.0);
-    if (value >= 128 && value <= 191)
+    if (IsKeyValue(value))
         return Tr2("遥控键:", "Key:") + keyName;
     return QString::number(value);
 }
@@ -260,18 +375,95 @@
     connect(m_level, &QSlider::valueChanged, this, [this](int v) { m_levelText->setText(QString::number(v)); });
     connect(m_delay, &QSlider::valueChanged, this,
             [this](int v) { m_delayText->setText(QStringLiteral("%1%2").arg(v).arg(Tr2("秒", "s"))); });
+    // The list's context menu. Its actions are children of the list, and Relabel gives them their
+    // texts.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto listAction = [this](const char* name, auto work) {
+        auto* made = new QAction(m_list);
+        made->setObjectName(QString::fromLatin1(name));
+        connect(made, &QAction::triggered, this, work);
+        m_list->addAction(made);
+    };
+    // Shows the selected row's command in the controls; the row stays selected for the modify
+    // buttons, and nothing counts as changed yet.
+    const auto showSelected = [this] {
+        const int row = SelectedRow();
+        if (row < 0) {
+            Notice(Tr2("请先选择列表项", "Please select a item"));
+            return;
+        }
+        const uint16_t command = Rows()[static_cast<size_t>(row)];
+        // A target outside the plug table reads as type 0.
+        const uint8_t type = m_ctx.session.Link().SmartHome().Plug(Target(command))[0];
+        const CommandControls controls{m_plugCombo, m_on, m_level, m_keyCombo, m_showLearned, m_delay};
+        if (QWidget* control = ShowCommand(controls, type, command))
+            control->setFocus();
+        else
+            Notice(Tr2("该指令无法在右侧修改", "This command cannot be edited here"));
+    };
+    // Inserts the commands below the selected row, or at the end when none is selected. They go in
+    // together or, when the scene has no room for them all, not at all.
+    const auto insertCommands = [this](const std::vector<uint16_t>& commands) {
+        if (commands.empty())
+            return;
+        if (m_list->topLevelItemCount() + static_cast<int>(commands.size()) > kSceneCommandCount) {
+            Notice(Tr2("情景指令已达最大数量", "command over range"));
+            return;
+        }
+        const int selected = SelectedRow();
+        int at = selected < 0 ? m_list->topLevelItemCount() : selected + 1;
+        for (uint16_t command : commands) {
+            m_list->insertTopLevelItem(at, new QTreeWidgetItem);
+            SetRow(at, command);
+            ++at;
+        }
+        Renumber();
+        m_list->setCurrentItem(m_list->topLevelItem(at - 1));
+        m_list->setFocus();
+        m_changed = true;
+    };
+    listAction(kShowActionName, showSelected);
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, showSelected);
+    listAction(kCopyActionName, [this, insertCommands] {
+        const int row = SelectedRow();
+        if (row < 0) {
+            Notice(Tr2("请先选择列表项", "Please select a item"));
+            return;
+        }
+        insertCommands({Rows()[static_cast<size_t>(row)]});
+    });
+    auto* sceneMenu = new QMenu(m_list);
+    sceneMenu->menuAction()->setObjectName(QString::fromLatin1(kInsertActionName));
+    m_list->addAction(sceneMenu->menuAction());
+    for (int s = 0; s < kSceneCount; ++s) {
+        connect(sceneMenu->addAction(SceneName(s)), &QAction::triggered, this, [this, insertCommands, s] {
+            insertCommands(SceneCommands(m_ctx.session.Link().SmartHome().Scene(s)));
+        });
+    }
+    // The entries follow the tables, the current scene and the language each time the menu opens.
+    connect(sceneMenu, &QMenu::aboutToShow, this, [this, sceneMenu] {
+        const QList<QAction*> entries = sceneMenu->actions();
+        for (int s = 0; s < kSceneCount; ++s) {
+            const size_t count = SceneCommands(m_ctx.session.Link().SmartHome().Scene(s)).size();
+            entries[s]->setText(QStringLiteral("%1 (%2)").arg(SceneName(s)).arg(static_cast<int>(count)));
+            entries[s]->setVisible(s != m_scene);
+            entries[s]->setEnabled(count > 0);
+        }
+    });
     // Fills the headers and scene names and, because nothing has changed yet, loads scene 0 into
     // the list.
     Relabel();
 }
 
 void CDialogZwaveRemoter::Relabel() {
-    // Reapplies the language to template texts, headers, scene names and the delay label. Rows are
+    // Reapplies the language to template texts, headers, the list's menu, scene names and the delay
+    // label. Rows are
     // rebuilt only while there are no unsaved edits, because LoadScene replaces them from the
     // stored record and would drop those edits.
     RelabelDialog(this, kTemplateId);
     m_list->setHeaderLabels({Tr2("序号", "Index"), Tr2("设备名称", "Name"), Tr2("参数", "Parameter")});
     m_list->headerItem()->setTextAlignment(2, Qt::AlignCenter);
+    SetListActionTexts(m_list);
     for (int s = 0; s < kSceneCount; ++s)
         m_sceneCombo->setItemText(s, SceneName(s));
     m_delayText->setText(QStringLiteral("%1%2").arg(m_delay->value()).arg(Tr2("秒", "s")));
@@ -341,17 +533,12 @@
 
 void CDialogZwaveRemoter::LoadScene() {
     // Every command the scene holds is listed, whatever its target, so that nothing runs that the
-    // user cannot see and delete; empty slots are skipped wherever they are.
-    const SceneRecord record = m_ctx.session.Link().SmartHome().Scene(m_scene);
+    // user cannot see and delete.
+    const std::vector<uint16_t> commands = SceneCommands(m_ctx.session.Link().SmartHome().Scene(m_scene));
     m_list->clear();
-    for (int i = 0; i < kSceneCommandCount; ++i) {
-        const uint8_t target = record[static_cast<size_t>(2 * i)];
-        if (target == 0)
-            continue;
+    for (uint16_t command : commands) {
         auto* item = new QTreeWidgetItem(m_list);
-        // Slot i holds its target at byte 2i and its value at byte 2i + 1; slot 3 uses bytes 6 and
-        // 7.
-        SetRow(m_list->indexOfTopLevelItem(item), Command(target, record[static_cast<size_t>(2 * i + 1)]));
+        SetRow(m_list->indexOfTopLevelItem(item), command);
     }
     Renumber();
     // The list now matches the stored scene, so it counts as unchanged.
@@ -391,9 +578,9 @@
         QString keyName;
         // A key value is 128 plus the key index, so value 130 is looked up as key 2. The key file
         // is only read here, never created, and an unknown index leaves the name empty.
-        if (value >= 128 && value <= 191) {
+        if (IsKeyValue(value)) {
             for (const SceneKey& key : PlugKeys(target, false)) {
-                if (key.index == value - 128)
+                if (key.index == value - kFirstKeyValue)
                     keyName = key.name;
             }
         }
@@ -476,7 +663,7 @@
     // Clamping keeps the value within 128..191, the range that SetRow and ValueText read as keys;
     // index 5 gives value 133.
     const int index = std::clamp(m_keyCombo->currentData().toInt(), 0, 63);
-    *command = Command(static_cast<uint8_t>(node), static_cast<uint8_t>(128 + index));
+    *command = Command(static_cast<uint8_t>(node), static_cast<uint8_t>(kFirstKeyValue + index));
     return true;
 }
 
